The F distribution function and its quantile are unreliable when one of the two degrees of freedom is very large and far above the other, in either position. The t and chi-square functions already have a form of their own for very large degrees of freedom, but F always goes through the beta ratio, whose arguments then lie too close to 0 and 1. F should give accurate probabilities and quantiles there, including small lower-tail probabilities, because people type huge degrees of freedom to mean "practically infinite". Results for t, chi-square and other F arguments must stay as they are.

fCdf turns its argument into u = df1 * x and v = df2, and passes u / (u + v) and v / (u + v) to incompleteBeta with the shapes df1 / 2 and df2 / 2. fQuantile goes the other way: it takes a BetaPoint from inverseBeta and returns df2 * m.x / (df1 * m.y). Neither function looks at the size of the degrees of freedom.

The comment on kNormalDegrees already says that the beta ratio of the t distribution loses digits past 1e8 degrees of freedom. The square of a t variable is an F variable with 1 and df degrees of freedom, so F has the same weakness when one of its degrees of freedom is that large. The difference is that F has no other form to switch to.

Take x = 4 with df1 = 2 and df2 = 1e17. Then u is 8 and v is 1e17, and the sum u + v rounds back to 1e17. The present lines therefore pass 8e-17 and exactly 1.0 to incompleteBeta. The true value is 1 - e^(-4), about 0.981684. Any step inside the ratio that takes the second argument away from 1 gets 0 instead of 8e-17, so the result is probably far off.

The quantile suffers in the same way. For p = 0.95 and the same degrees of freedom, the true quantile is -ln 0.05, about 2.9957, so m.x has to be about 6e-17. That is below the rounding of 1. If inverseBeta forms it as a complement, which is probable for a p in the upper half, no digit of it survives, and the multiplication by df2 magnifies the error.

The remedy is the limit of the distribution. When df2 is far above df1, the denominator of F is almost constant, and df1 times F is nearly chi-square with df1 degrees of freedom. The limit alone is off by a term in 1/df2, so I include that term: with a = df1 / 2 and s = df1 * x / 2, it is s^a e^(-s) / Γ(a) times (a - 1 - s) / df2. logGammaFront already computes the logarithm of the first factor. For df1 = 1 the term reduces to the known 1/df term of the t distribution, which is a good check of the formula.

The terms left out are of the order of the square of the ratio of the two degrees of freedom. That is why a threshold on the larger one is not enough: with 1e9 and 1e10 the square of the ratio is 0.01, and the limit would be useless. I therefore require the larger to be past kNormalDegrees and the smaller to be at most 1e-6 of it, which keeps the error near 1e-12 or below. Other arguments continue to the beta ratio exactly as today.

I could instead rework the beta ratio so that it keeps its digits for such shapes. That would touch the beta and t functions as well, and it would not help where the arguments have already been rounded to 1 before the call. The chi-square form avoids these arguments altogether and follows what the file already does for large degrees of freedom.

When df1 is the large one, 1 / F has the degrees of freedom exchanged, so the probability of F being at most x is the upper tail of the chi-square form at df2 / x. Computing it as 1 minus the lower tail would destroy small results. I therefore give chiSquareCdf an upper argument. incompleteGamma already takes such a flag, and in the cube-root branch the complement is the normal distribution function at -z.

chiSquareQuantile needs a matching complement argument, under which p is the probability above the quantile. The tail it solves for becomes (p > 0.5) != complement, the target remains the smaller of p and 1 - p, and the normal start changes sign. The small-x start needs the probability below the quantile, so it uses below instead of p. With complement false, each of these values is what it is now, and f is the same difference with the same sign.

The Newton step needs care, though. At present the target in the upper tail is 1 - p, which for a double p below 1 cannot be smaller than about 1e-16. With complement it can be 1e-100. The tail falls roughly exponentially, so a plain Newton step from the left advances by only about one unit of x, and the loop has just 200 rounds. In that case alone I take the step on the logarithm of the tail, which is close to linear there. If the tail underflows to 0, next is not a usable number or density is 0, and the existing bracket test takes over.

A few ends of the range matter. df2 / x can overflow for a tiny x, and df1 * x can overflow for a huge one; the chi-square form would then subtract infinities. An infinite argument therefore returns 0 for the upper tail and 1 for the lower one. The existing checks for x <= 0 and for infinite x come first and stay in place, so the division by x is safe.

For the quantile, inverting the corrected probability to first order gives w / df * (1 + (w / 2 - df / 2 + 1) / large), where w is the chi-square quantile. With df1 the large one, the answer is the reciprocal of this value taken with complement set. The entries 221 and 222 of the table pass false for the new arguments, so the chi-square functions of the formula language keep their results. Callers reach everything through distributionFunction, whose signature does not change.

Under the new lines, the first example has w = 8 and df = 2. chiSquareCdf gives 1 - e^(-4), about 0.981684, and the correction is about -3e-18. The quantile at 0.95 is about 2.9957. With the degrees of freedom exchanged, x = 0.25 again gives w = 8, now in the upper tail, so the result is e^(-4), about 0.0183156. The quantile at p = 0.05 is 1 / 2.9957, about 0.3338.

Tests should pin these four values. With 2 as the smaller degrees of freedom there is a closed form, 1 - (1 + 2x / df2)^(-df2 / 2), which also checks the 1/df2 term at, say, df2 = 1e9 if it is evaluated through log1p. A round trip from a small p such as 1e-100 through the quantile and back, with df1 the large one, covers the logarithmic step. A few chi-square values and F values with ordinary degrees of freedom should be compared with the current results.

@@ -197,7 +197,8 @@
 }
 
 // Past this many degrees of freedom the beta ratio of the t distribution loses digits, while
-// the normal form with its 1/df term is exact to double precision.
+// the normal form with its 1/df term is exact to double precision. The beta ratio of the F
+// distribution loses them likewise when one of its two degrees of freedom is past this.
 constexpr double kNormalDegrees = 1e8;
 
 double tCdf(double t, double df)
@@ -273,30 +274,36 @@
 // double precision, while the series would take millions of terms.
 constexpr double kCubeRootDegrees = 1e10;
 
-double chiSquareCdf(double x, double df)
-{
-    if (df > kCubeRootDegrees)
-        return normalCdf((std::cbrt(x / df) - 1.0 + 2.0 / (9.0 * df)) * std::sqrt(4.5 * df));
-    return incompleteGamma(df / 2.0, x / 2.0, false);
-}
-
-double chiSquareQuantile(double p, double df)
+// The probability below x, or above it when upper, each without cancellation.
+double chiSquareCdf(double x, double df, bool upper)
+{
+    if (df > kCubeRootDegrees) {
+        const double z = (std::cbrt(x / df) - 1.0 + 2.0 / (9.0 * df)) * std::sqrt(4.5 * df);
+        return normalCdf(upper ? -z : z);
+    }
+    return incompleteGamma(df / 2.0, x / 2.0, upper);
+}
+
+// The point with probability p below it, or above it when complement, so that a small
+// probability of either side keeps its digits.
+double chiSquareQuantile(double p, double df, bool complement)
 {
     const double a = df / 2.0;
-    const bool upper = p > 0.5;
-    const double target = upper ? 1.0 - p : p;
+    // The smaller of the two tails is solved for.
+    const bool upper = (p > 0.5) != complement;
+    const double target = p > 0.5 ? 1.0 - p : p;
+    const double below = complement ? 1.0 - p : p;
     // Wilson-Hilferty start, or the small-x form of the ratio where that is negative.
-    const double z = inverseNormal(p), c = 2.0 / (9.0 * df);
+    const double z = complement ? -inverseNormal(p) : inverseNormal(p), c = 2.0 / (9.0 * df);
     if (df > kCubeRootDegrees)
         return df * std::pow(1.0 - c + z * std::sqrt(c), 3.0);
     double x = df * std::pow(1.0 - c + z * std::sqrt(c), 3.0) / 2.0;
-    if (!(x > 0.0) || p < 0.05)
-        x = std::exp((std::log(p) + std::lgamma(a + 1.0)) / a);
+    if (!(x > 0.0) || below < 0.05)
+        x = std::exp((std::log(below) + std::lgamma(a + 1.0)) / a);
     double lo = 0.0, hi = HUGE_VAL;
     for (int k = 0; k < 200; ++k) {
-        double f = incompleteGamma(a, x, upper) - target;
-        if (upper)
-            f = -f;
+        const double tail = incompleteGamma(a, x, upper);
+        const double f = upper ? target - tail : tail - target;
         if (std::isnan(f))
             return f;
         if (f == 0.0)
@@ -306,7 +313,10 @@
         else
             hi = x;
         const double density = std::exp(logGammaFront(a, x)) / x;
-        double next = x - f / density;
+        // The upper tail falls exponentially, and a probability given for it may be as small
+        // as a double can be: there the step is taken on the logarithm of the tail.
+        const double residual = complement && upper ? tail * std::log(target / tail) : f;
+        double next = x - residual / density;
         if (!(density > 0.0) || !(next > lo && next < hi)) {
             if (hi == HUGE_VAL)
                 next = 2.0 * x;
@@ -324,18 +334,59 @@
     return 2.0 * x;
 }
 
+// When one of the degrees of freedom of the F distribution is far above the other, its mean
+// square is nearly constant and the other one's chi-square distribution remains, corrected by
+// a term in 1/large. The terms left out are of the order of the square of the ratio of the
+// two, so that ratio is bounded too.
+constexpr double kLimitRatio = 1e-6;
+
+bool isChiSquareLimit(double df, double large)
+{
+    return large > kNormalDegrees && df <= kLimitRatio * large;
+}
+
+// The probability that an F variable with df and large degrees of freedom lies below w/df, or
+// above it when upper.
+double chiSquareLimitCdf(double w, double df, double large, bool upper)
+{
+    // Out of the range of doubles: nothing is left above.
+    if (std::isinf(w))
+        return upper ? 0.0 : 1.0;
+    const double a = df / 2.0, s = w / 2.0;
+    const double tail = chiSquareCdf(w, df, upper);
+    const double correction = std::exp(logGammaFront(a, s)) * (a - 1.0 - s) / large;
+    return upper ? tail - correction : tail + correction;
+}
+
+// The inverse of chiSquareLimitCdf, as a value of F: p is the probability below it, or above
+// it when complement.
+double chiSquareLimitQuantile(double p, double df, double large, bool complement)
+{
+    const double w = chiSquareQuantile(p, df, complement);
+    return w / df * (1.0 + (w / 2.0 - df / 2.0 + 1.0) / large);
+}
+
 double fCdf(double x, double df1, double df2)
 {
     if (x <= 0.0)
         return 0.0;
     if (std::isinf(x))
         return 1.0;
+    if (isChiSquareLimit(df1, df2))
+        return chiSquareLimitCdf(df1 * x, df1, df2, false);
+    // 1/F has the degrees of freedom exchanged, and lies above 1/x where F lies below x.
+    if (isChiSquareLimit(df2, df1))
+        return chiSquareLimitCdf(df2 / x, df2, df1, true);
     const double u = df1 * x, v = df2;
     return incompleteBeta(u / (u + v), v / (u + v), df1 / 2.0, df2 / 2.0, true);
 }
 
 double fQuantile(double p, double df1, double df2)
 {
+    if (isChiSquareLimit(df1, df2))
+        return chiSquareLimitQuantile(p, df1, df2, false);
+    if (isChiSquareLimit(df2, df1))
+        return 1.0 / chiSquareLimitQuantile(p, df2, df1, true);
     const BetaPoint m = inverseBeta(p, df1 / 2.0, df2 / 2.0);
     return df2 * m.x / (df1 * m.y);
 }
@@ -352,9 +403,10 @@
     {219, [](const double* v, int&) { return v[1] > 0 ? tCdf(v[0], v[1]) : kMissing; }},
     {220, [](const double* v, int& d) {
         return v[0] <= 0 || v[0] >= 1 || v[1] <= 0 ? outside(220, d) : tQuantile(v[0], v[1]); }},
-    {221, [](const double* v, int& d) { return v[0] < 0 || v[1] <= 0 ? outside(221, d) : chiSquareCdf(v[0], v[1]); }},
+    {221, [](const double* v, int& d) {
+        return v[0] < 0 || v[1] <= 0 ? outside(221, d) : chiSquareCdf(v[0], v[1], false); }},
     {222, [](const double* v, int& d) {
-        return v[0] <= 0 || v[0] >= 1 || v[1] <= 0 ? outside(222, d) : chiSquareQuantile(v[0], v[1]); }},
+        return v[0] <= 0 || v[0] >= 1 || v[1] <= 0 ? outside(222, d) : chiSquareQuantile(v[0], v[1], false); }},
     {302, [](const double* v, int& d) {
         return v[0] < 0 || v[1] <= 0 || v[2] <= 0 ? outside(302, d) : fCdf(v[0], v[1], v[2]); }},
     {303, [](const double* v, int& d) {
